The value button and value box tests leave important behaviour unchecked. The drag test moves the box right and up only, so a wrong direction, a missed end of the range or an undo that restores the wrong value would pass. Please also cover dragging left and down, both ends, undoing a drag, a signed display with a unit, reset by Ctrl+I, and a box destroyed mid-drag. For buttons, cover resets when two share a parameter, and a conditional range limit. Check that Shift+Tab skips the caption too. Existing checks must stay.

The drag test for the value box writes its gesture out step by step: point at (20, 12), press, move to (30, 8), release, with a pump after each step. Afterwards it expects the text "7" and one command in history. That is a good check of one path, but the path only goes right and up. Nothing in that gesture would notice a box that treats a move to the left as an increase.

The value also starts at 0 there, so the drag never gets near the upper end, and its direction takes it away from the lower one. The test counts the command but does not undo it in the lines around the gesture. A command that recorded the wrong old value would still be one command. I therefore want the value after an undo pinned down, as well as the number of commands.

Several more gestures are needed, and copying seven lines of press, move and release for each would bury what differs between them. I put the gesture into the fixture next to click and drawn. It has to come in two parts, because one case needs the button still held: dragHeld presses and moves, release lets go, and drag is the two together. The existing drag test then uses drag with the same points, and the pauses between its steps stay at 20 ms, 20 ms and 50 ms.

The simpler way would be to call startDrag and dragTo on the box directly, since Control declares both as public. I decide against it. The fixture works through the simulator, and the direct calls would bypass the window, the mouse capture and the release, which is where a drag can go wrong. The cost is some waiting time per gesture, which I accept.

For the opposite direction I set level to 100 and drag from (30, 8) to (20, 12). That is 10 pixels left and 4 down, so 14 pixels in all. The comment in the present test gives the fine rate as 14 / 2 = 7 steps, and the box is documented as increasing to the right and upwards, so the value must end at 93. One undo must then bring back 100. If the drag were recorded in pieces, or with a later old value, that last check would fail.

The ends of the range use the same two gestures with other starting values. From 3, seven steps down would give -4, so the box must stop at 0. From 125, seven steps up would give 132, so it must stop at 127, the maximum of level. I set the starting values with flagsConstruct, because those flags carry doNotRecord and so the only command in history is the one a drag makes.

The text "7" in the present test comes from a range that displays as its raw value. A box for a bipolar parameter shows a plus sign, and the unit follows the text. With a scale of 1 and an offset of -64, the raw value 64 displays as 0, and setDisplayScale is documented to make it both the default and the value. The usual drag then moves level to 71, and the box must show "+7ct". I leave the text of a negative value out, since the sign of the positive one already shows that the bipolar form is in use.

The same test is a good place for a reset by key. The lines after the present drag reset the box to a default of its own, and the last of them confirms that the parameter keeps a different one. In the bipolar case I set no separate default on the box, so Ctrl+I has to return level to 64. Before sending the key I assert that the box has the focus. Otherwise a lost focus would look like a broken reset.

A box that is destroyed in the middle of a drag needs its own case. DragControl promises that such a control still closes the undo step of the drag. If it did not, the group would stay open and later edits would join it. I create a separate box, hold the drag, check that groupDepth is above 0, destroy the box and expect 0 with one command. I only require the depth to be above 0 during the drag, because the exact depth is not the point. The mouse button is released afterwards, so the simulated press does not leak into the next test, and level keeps the 7 it reached.

For the buttons, the case I find most worth having is two of them on one parameter. ValueButton is documented to keep a default of its own for exactly that reason. I give button the default 1 and a second button the default 0 with keepDefaultValue, which must leave the value of onOff at 0. Resetting through button must then give 1 and resetting through the other must give 0. This makes two commands, and one undo returns to 1.

I call init directly in that test, although a double-click also resets. The first press of a double-click on a button probably steps the value before the reset arrives, and that would add commands that have nothing to do with the reset. With init and flagsUserReset, the number of commands says something about resets alone. The second button binds through keepParametersOnBind, so that the binding leaves the shared parameter as it is.

The last check of the first button test covers wrapping at an allowed maximum that is set by hand. A range limit with a condition reaches the same bound by another route, and it also has to go away again. For this I need a condition that a test can turn on and off, so I write a small class for it in this file. Its subscribe does nothing, which means the test must call applyRangeLimits after turning it. With a limit of 1 to 4 on a range of 1 to 16, a click at 4 gives 1. With the condition off, a click at 4 gives 5.

The Tab check ends with the focus on the box, having started from the button with the caption between them. Going backwards is a separate direction of moving the role cursor, so it can fail alone. I continue from there with Shift+Tab and expect the button to have the focus. The caption is again the control that must be passed over, and the only setup this needs is the state the test has already reached.

The further controls need a position that does not cover the three of the fixture, so a short helper puts them at x = 120 with the same size of 60 by 20. The same size matters for the box, because the gestures use points inside those bounds. The class for the condition needs conditions/Condition.h, which I include directly. What remains to be confirmed on a real display is that Ctrl+I and Shift+Tab arrive through the simulator as plain Tab does in the present test.

@@ -1,5 +1,6 @@
 // Value buttons, value boxes and captions on a shown page, driven by real
 // pointer and key input; what they draw is read back from a bitmap.
+#include "conditions/Condition.h"
 #include "controls/CaptionControl.h"
 #include "controls/ValueBox.h"
 #include "controls/ValueButton.h"
@@ -25,6 +26,16 @@
 // Three colours far apart, so inkBounds can tell ink from the page and the value colour from the
 // disabled colour.
 const wxColour pageColour(40, 90, 40), valueColour(255, 255, 0), disabledColour(0, 255, 255);
+
+// A condition that a test turns on and off itself. It tells nobody, so the test applies the range
+// limits again after each turn.
+class SwitchedCondition : public Condition {
+public:
+    bool isTrue() const override { return on; }
+    void subscribe(ParameterListener&) override {}
+
+    bool on = true;
+};
 
 class ButtonsTest : public testing::Test {
 protected:
@@ -75,6 +86,31 @@
         simulator.MouseClick();
         pump(50ms);
     }
+    // Presses at one point and moves to the other, leaving the mouse button held.
+    void dragHeld(Control& control, wxPoint from, wxPoint to)
+    {
+        pointAt(control, from);
+        simulator.MouseDown();
+        pump(20ms);
+        simulator.MouseMove(control.window()->ClientToScreen(to));
+        pump(20ms);
+    }
+    void release()
+    {
+        simulator.MouseUp();
+        pump(50ms);
+    }
+    void drag(Control& control, wxPoint from, wxPoint to)
+    {
+        dragHeld(control, from, to);
+        release();
+    }
+    // For a control that a test adds: to the right of the fixture's own, in the same size.
+    static void placeBeside(Control& control, int y)
+    {
+        control.place(120, y, nullptr);
+        control.setSize(60, 20);
+    }
     std::unique_ptr<PixelCanvas> drawn(Control& control, bool enabled)
     {
         // The canvas matches the controls' 60 by 20 size, so ink at 0 or 59 touches an edge.
@@ -126,6 +162,42 @@
     EXPECT_EQ(channel.getValue(), 1) << "wraps at the allowed maximum";
 }
 
+TEST_F(ButtonsTest, ButtonsSharingAParameterEachResetItToTheirOwnDefault)
+{
+    ValueButton other(page, style);
+    placeBeside(other, 50);
+    other.keepParametersOnBind().bindParameter(&onOff);
+    button.keepDefaultValue(1);
+    other.keepDefaultValue(0);
+    EXPECT_EQ(onOff.getValue(), 0) << "keeping a default sets nothing";
+    button.init(flagsUserReset);
+    EXPECT_EQ(onOff.getValue(), 1);
+    other.init(flagsUserReset);
+    EXPECT_EQ(onOff.getValue(), 0);
+    // Each reset is one undo step.
+    EXPECT_EQ(history.commands().size(), 2u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(onOff.getValue(), 1);
+}
+
+TEST_F(ButtonsTest, ButtonWrapsAtARangeLimitOnlyWhileItsConditionHolds)
+{
+    LocalParameter channel(1, 16, 4);
+    button.bindParameter(&channel);
+    const auto condition = std::make_shared<SwitchedCondition>();
+    button.addRangeLimit(1, 4, condition);
+    button.applyRangeLimits(flagsConstruct);
+    click(button);
+    EXPECT_EQ(channel.getValue(), 1);
+    // Without the limit the same click goes on to 5.
+    condition->on = false;
+    button.applyRangeLimits(flagsConstruct);
+    EXPECT_EQ(channel.allowedMaximum(), 16);
+    channel.setValue(flagsConstruct, 4);
+    click(button);
+    EXPECT_EQ(channel.getValue(), 5);
+}
+
 TEST_F(ButtonsTest, DisabledButtonTurnsToTheDisabledColourAndIgnoresClicksTheBoxKeepsItsColour)
 {
     bool found = false;
@@ -148,13 +220,7 @@
 {
     // The drag moves 10 pixels right and 4 up, 14 in all. At the fine rate that is 14 / 2 = 7
     // steps.
-    pointAt(box, wxPoint(20, 12));
-    simulator.MouseDown();
-    pump(20ms);
-    simulator.MouseMove(box.window()->ClientToScreen(wxPoint(30, 8)));
-    pump(20ms);
-    simulator.MouseUp();
-    pump(50ms);
+    drag(box, wxPoint(20, 12), wxPoint(30, 8));
     EXPECT_EQ(box.shownText(), RefString(u"7"));
     EXPECT_EQ(history.commands().size(), 1u);
     // After release no undo group stays open.
@@ -168,6 +234,53 @@
     pump(100ms);
     EXPECT_EQ(level.getValue(), 64);
     EXPECT_EQ(level.defaultValue(), 0) << "the box keeps its default, not the parameter";
+}
+
+TEST_F(ButtonsTest, ValueBoxDragsLeftAndDownUndoesTheDragAtOnceAndStopsAtBothEnds)
+{
+    // 10 pixels left and 4 down are 7 steps down.
+    level.setValue(flagsConstruct, 100);
+    drag(box, wxPoint(30, 8), wxPoint(20, 12));
+    EXPECT_EQ(level.getValue(), 93);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(level.getValue(), 100);
+
+    // Seven steps would lead past either end from here.
+    level.setValue(flagsConstruct, 3);
+    drag(box, wxPoint(30, 8), wxPoint(20, 12));
+    EXPECT_EQ(level.getValue(), 0);
+    level.setValue(flagsConstruct, 125);
+    drag(box, wxPoint(20, 12), wxPoint(30, 8));
+    EXPECT_EQ(level.getValue(), 127);
+}
+
+TEST_F(ButtonsTest, BipolarBoxShowsSignAndUnitAndCtrlIResetsItToTheValueDisplayedAsZero)
+{
+    // The raw value 64 displays as 0 and becomes the value and the default.
+    box.setDisplayScale(Rational(1), Rational(-64));
+    level.setUnit(RefString(u"ct"));
+    EXPECT_EQ(level.getValue(), 64);
+    drag(box, wxPoint(20, 12), wxPoint(30, 8));
+    EXPECT_EQ(box.shownText(), RefString(u"+7ct"));
+    ASSERT_EQ(wxWindow::FindFocus(), box.window());
+    simulator.Char('I', wxMOD_CONTROL);
+    pump(50ms);
+    EXPECT_EQ(level.getValue(), 64);
+}
+
+TEST_F(ButtonsTest, BoxDestroyedDuringADragClosesItsUndoStep)
+{
+    auto dying = std::make_unique<ValueBox>(page, style);
+    placeBeside(*dying, 80);
+    dying->bindParameter(&level);
+    dragHeld(*dying, wxPoint(20, 12), wxPoint(30, 8));
+    EXPECT_GT(history.groupDepth(), 0u);
+    dying.reset();
+    EXPECT_EQ(history.groupDepth(), 0u);
+    EXPECT_EQ(history.commands().size(), 1u);
+    // The mouse button must not stay down for the next test.
+    release();
+    EXPECT_EQ(level.getValue(), 7);
 }
 
 TEST_F(ButtonsTest, CaptionTextIsCentredAlsoWhenWiderAndAbsentTextDrawsNothing)
@@ -198,6 +311,10 @@
     simulator.Char(WXK_TAB);
     pump(50ms);
     EXPECT_EQ(wxWindow::FindFocus(), box.window());
+    // On the way back the caption is skipped as well.
+    simulator.Char(WXK_TAB, wxMOD_SHIFT);
+    pump(50ms);
+    EXPECT_EQ(wxWindow::FindFocus(), button.window());
 }
 
 } // namespace
